A colour factor can be typed into Edit8, Edit9 or Edit10, or dragged on the slider beside the field, but there is no way to nudge it from the field itself. Trying neighbouring values means retyping the number or leaving the field for the slider. In these three fields, Up and Down should change the factor by the slider's single step, and Page Up and Page Down by its page step. A wheel notch over a field should count as one single step. The slider's range limits every step. After a key step the number should be selected, ready to be typed over. Keys held with Shift, Ctrl or Alt keep their present meaning.

ConnectColourPairs ties each factor field to a slider with two signal connections: QSlider::valueChanged runs a TrackBar handler, and QLineEdit::textChanged runs an Edit handler. Those are the only two inputs the pair reacts to, namely a slider that moves and a text that changes. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel on this platform, so someone whose cursor is in Edit8 gets no response from them.

That matters because choosing factors is trial and error. The render reads RedFactor, GreenFactor and BlueFactor from Edit8, Edit9 and Edit10, and people will want to compare 28 with 29 and 30. Retyping is also awkward, because textChanged fires for every intermediate text. If the field is emptied on the way, the Edit handler is handed an empty text, and ParseInteger rejects that, so the user probably gets an error box halfway through.

The first design question is which half of the pair a step should move. I could parse the field's text, add the step and write the text back. That would need its own handling of a text that is no number, and its own bounds, because a field can hold numbers that the slider cannot reach. I move the slider instead. QSlider::setValue clamps to the slider's range, and a new position emits valueChanged, which is already bound to the handler that a drag runs.

So a step is the same event as a drag as far as the rest of the form is concerned. The bound handler runs through RunHandler under its own name, and the field is presumably rewritten there, as it is for a drag. The comment above ConnectColourPairs explains why slider and field cannot chase each other for ever: an identical text and an unchanged position emit nothing. That argument covers steps as well, since they enter the exchange from the slider's side, and I say so in the comment.

The second question is where to catch the input. Handling it in TForm1 would need new overrides or member functions on the form, and the form should not have to know which field has the focus. A QLineEdit subclass would change how the fields are created. An event filter on each field avoids both. FactorSteps is a small QObject in the anonymous namespace that holds one field and one slider, installs itself on the field and has the field as its parent, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

For the keys, StepOf turns a key press into a signed distance: plus or minus singleStep() for Up and Down, plus or minus pageStep() for Page Up and Page Down, and 0 for everything else. A result of 0 makes the filter return false, so digits, Backspace, Home, End, Left and Right reach the QLineEdit as before. Asking the slider for its steps keeps a key in the field in agreement with the slider's own settings, and no second set of constants can drift away from them.

Modifiers need some care. Alt+Left and Alt+Right already belong to the view history, and Ctrl or Shift with an arrow may mean something to the platform, so StepOf returns 0 when any modifier is held. The one exception is Qt::KeypadModifier. Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows too, so I clear that flag before comparing with Qt::NoModifier. Otherwise the keypad arrows would do nothing for no reason a user could see.

For the wheel, touchpads and fine wheels send fractions of a notch. If each event counted as a step, a light swipe would run the factor to the end of its range. WheelNotches already solves this for the picture, adding up eighths of a degree and returning whole notches at 120 of them, so each FactorSteps keeps one of its own. A separate counter per field means that a partial turn over Edit8 does not spill into Edit9. A turn with no vertical part is passed on, while any vertical turn is accepted even when it completes no notch yet, because its remainder has been counted.

Take a slider at 10 with its field showing "10", assuming that the slider keeps Qt's default steps of 1 and 10. Today, Up in the field leaves both at 10. With FactorSteps, StepOf returns 1, Move calls setValue(11), valueChanged fires and the field becomes "11"; Page Up from 10 gives 20 in the same way. For the wheel, three events of 40 over the field do nothing today. With the counter they give 0, 0 and then 1 notch, so the slider goes from 10 to 11 on the third event.

At the ends of the range, setValue clamps, so Up at the maximum changes nothing and emits nothing. That has a consequence for a field whose text disagrees with its slider. If the slider is at its maximum and the field holds a larger number, Up leaves that number alone, while Down goes to one step below the slider's maximum and not one below the typed number. I accept that, since the slider's range is what limits a step and the larger number can still be typed.

A text that is not a number is handled by the same choice. If the field holds "abc" and the slider still stands at 28, Up moves the slider to 29 and the field then shows "29". The step never parses the field, so it cannot raise a conversion failure of its own. Only when the slider is already at the end towards which the step goes does such a text stay as it was.

After a key step I call selectAll() on the field. Writing a text into a QLineEdit leaves the cursor at its end with nothing selected, so someone who steps to 29 and then wants 203 would first have to clear the field, and clearing it is the empty text that fails to convert. With the number selected, the first digit typed replaces it. Spin boxes behave this way, so it should feel familiar. The wheel does not select, because it works over a field that may not have the focus, and a highlight there would mislead.

Dragging the slider and typing a number keep their connections exactly as they are, since all six Bind calls in ConnectColourPairs stay and the three FactorSteps objects are created after them. The new behaviour is confined to the four unmodified keys and the vertical wheel over Edit8, Edit9 and Edit10. A key that is held down repeats its step, because auto-repeat arrives as further KeyPress events.

A test should send Up, Down, Page Up and Page Down to each field and compare both the field and its slider with the old value plus or minus the slider's own singleStep() or pageStep(). That also catches a field paired with the wrong slider. It should check that Up at the maximum changes nothing, that Shift+Up changes nothing, and that Up with Qt::KeypadModifier does step. For the wheel, three turns of 40 should make one step and a turn of -120 should make one step down. Last, selectedText() after a key step should equal the field's whole text.

@@ -3,24 +3,105 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "engine/bound_text.h"
 #include "engine/default_request.h"
 #include "engine/integer_text.h"
 #include "ui/messages/handler_guard.h"
 #include "ui/platform/native_window_loss.h"
+#include "ui/platform/wheel_notches.h"
 #include "ui/widgets/bevel_panel.h"
 #include "ui/widgets/picture_box.h"
 
 namespace fractal::ui {
 
 namespace {
+
+// Steps the colour factor of a field from the field itself: Up and Down by
+// the single step of its slider, Page Up and Page Down by the page step, and
+// each wheel notch over the field by a single step. A step moves the slider,
+// as a drag does, so the slider's range limits it and the slider's handler
+// writes the field. Belongs to the field and goes away with it.
+class FactorSteps : public QObject {
+  public:
+    FactorSteps(QLineEdit* field, QSlider* slider)
+        : QObject(field), field_(field), slider_(slider) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How far the key moves the slider; 0 for a key that is the field's own,
+    // as every key is that comes with a modifier. The keypad's arrows count
+    // as plain arrows.
+    int StepOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return slider_->singleStep();
+            case Qt::Key_Down:
+                return -slider_->singleStep();
+            case Qt::Key_PageUp:
+                return slider_->pageStep();
+            case Qt::Key_PageDown:
+                return -slider_->pageStep();
+            default:
+                return 0;
+        }
+    }
+
+    // The stepped number is left selected, so that typing replaces it.
+    bool TakeKey(const QKeyEvent& key) {
+        const int step = StepOf(key);
+        if (step == 0) {
+            return false;
+        }
+        Move(step);
+        field_->selectAll();
+        return true;
+    }
+
+    // Takes every vertical turn, also one that completes no notch yet: its
+    // part is kept for the next.
+    bool TakeWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        Move(notches_.Add(turn) * slider_->singleStep());
+        wheel.accept();
+        return true;
+    }
+
+    // setValue keeps the position within the slider's range.
+    void Move(int distance) { slider_->setValue(slider_->value() + distance); }
+
+    QLineEdit* field_;
+    QSlider* slider_;
+    WheelNotches notches_;
+};
 
 // A negative picture size is an empty area.
 int AreaSize(int32_t n) {
@@ -71,7 +152,8 @@
 
 // QLineEdit::textChanged fires for typed and program writes but not for an
 // identical text; QSlider::valueChanged fires only for a new position. That
-// ends every slider/field exchange after at most one nested repetition.
+// ends every slider/field exchange after at most one nested repetition. A
+// step by key or wheel in a field starts such an exchange at the slider.
 void TForm1::ConnectColourPairs() {
     Bind(TrackBar1, &QSlider::valueChanged, "TrackBar1Change", &TForm1::TrackBar1Change);
     Bind(TrackBar2, &QSlider::valueChanged, "TrackBar2Change", &TForm1::TrackBar2Change);
@@ -79,6 +161,10 @@
     Bind(Edit8, &QLineEdit::textChanged, "Edit8Change", &TForm1::Edit8Change);
     Bind(Edit9, &QLineEdit::textChanged, "Edit9Change", &TForm1::Edit9Change);
     Bind(Edit10, &QLineEdit::textChanged, "Edit10Change", &TForm1::Edit10Change);
+    // Each field owns its steps.
+    new FactorSteps(Edit8, TrackBar1);
+    new FactorSteps(Edit9, TrackBar2);
+    new FactorSteps(Edit10, TrackBar3);
 }
 
 void TForm1::ConnectViewControls() {
